The Lindrel directory test says that the directory is created, but it looks on disk only for the location under HOME. For LINDREL_HOME and XDG_CONFIG_HOME it compares just the returned path, so it would pass if nothing were created there. Even the HOME check never shows that the directory was missing beforehand, or that it is a directory at all.

Please make the test prove, for the three locations, that the call itself creates a directory with mode 0700 and leaves the lower-priority locations alone. When LINDREL_HOME names or lies below a regular file, check that the file and its surroundings stay untouched.

The function under test has two results: the path it returns and the directory it leaves on disk. The header promises both, since it says that the Lindrel directory is created with mode 0700 on first use. The precedence test checks the returned path three times, once each for LINDREL_HOME, XDG_CONFIG_HOME and HOME, but it calls stat only once, after the HOME case. The first two cases therefore prove only that the right string comes back.

The single stat is also weaker than its comment claims. The comment says that the directory was created by the call above, yet nothing looks at that path before the call. The permission check masks st_mode with 0777, which discards the file type bits. An st_mode of 0100700, a regular file with owner permissions, gives 0700 after the mask and passes, just as 040700 does for a real directory.

A concrete regression shows the gap. Suppose LindrelDirectory returned root + "/xdg/lindrel" without creating it. Today the comparison for that step passes and the test moves on to the HOME case, so the mistake goes unnoticed. With a disk check straight after the comparison, stat returns -1 where 0 is expected, and the test fails with the path in its message.

I want the same two questions asked at several paths, so I put them into two small helpers next to ScopedVariables. ExpectPrivateDirectory keeps the present checks, a successful stat and permission bits equal to 0700, and also requires S_ISDIR. ExpectAbsent requires that stat fails with ENOENT. Repeating the stat block by hand for each location would work too, but it would need several struct stat variables in one test and make the order of the steps harder to read. Both helpers use SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which location it concerns.

ExpectAbsent checks errno and not just the return value. A stat that fails with EACCES, for example, says nothing about whether the path exists, and taking it for absence would let the test pass for the wrong reason. The helper copies errno into a local variable right after the call, so that nothing the assertion macros do in between can change it. A missing parent gives ENOENT as well, so root + "/xdg" being absent also means that root + "/xdg/lindrel" is absent.

The absence checks have to fit what TempEnvironment sets up. Its constructor creates home and tmp under the root, so root + "/home" exists before the test does anything, and asserting its absence would fail at once. The first thing below it that LindrelDirectory would have to create is root + "/home/.config", so that is the path I check. The explicit and xdg directories are not part of that setup, and the root is a fresh mkdtemp directory, so both can be checked at their top level.

The order of the steps then does most of the work. Before the first call, root + "/explicit" must be absent; after it, that path must be a directory with mode 0700, while root + "/xdg" and root + "/home/.config" must still be absent. After the XDG_CONFIG_HOME call, its lindrel directory must exist and root + "/home/.config" must still be absent. That last check also serves as the starting point for the HOME call, so what is found there afterwards can only come from that call. I do not assert a mode for intermediate directories such as .config, because the header gives 0700 for the Lindrel directory and does not mention its parents.

The failure test has a similar blind spot. It sets LINDREL_HOME to a path below a regular file and then to the file itself, and it checks that the result is empty and that the Status text ends in "not a directory". An implementation that truncated or replaced the file, or left something beside it, before reporting failure would still pass. The file is written with the content "x", so reading it back afterwards and expecting "x" is a direct check.

For the surroundings, I take the sorted entry names of the root right after the file is written and compare them with the names after the last failing call. A literal list would also work, but it would tie this test to the names that TempEnvironment happens to create. TempEnvironment already offers EntryNames and Read, and both are static, so no further helper is needed. This covers the root directory only; the case with every variable cleared has no location to inspect, so it keeps its present check.

The existing comparisons all stay, and the 0700 check moves into the helper with the same expected value. ASSERT_EQ inside the helper returns from the helper and not from the test, which is fine here, because the later steps can still report useful failures. The new code uses errno, std::string and std::vector, so I include cerrno, string and vector directly and do not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempEnvironment.h"
 
@@ -46,6 +49,28 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Expects that nothing exists at `path`. ENOENT is required, so that a stat that fails for
+// another reason, such as a parent that may not be searched, is not taken for absence.
+void ExpectAbsent(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat info {};
+  errno = 0;
+  const int result = ::stat(path.c_str(), &info);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// Expects a directory at `path` with permission bits 0700. The type is checked on its own,
+// because the permission bits of a regular file can be 0700 too.
+void ExpectPrivateDirectory(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST(LindrelDirectoryTest, FollowsTheVariablesInOrder) {
   TempEnvironment env;
   ScopedVariables vars;
@@ -55,20 +80,25 @@
   ScopedVariables::Set("LINDREL_HOME", root + "/explicit/");
   ScopedVariables::Set("XDG_CONFIG_HOME", root + "/xdg");
   ScopedVariables::Set("HOME", root + "/home");
+  ExpectAbsent(root + "/explicit");
   EXPECT_EQ(LindrelDirectory(), root + "/explicit");
+  ExpectPrivateDirectory(root + "/explicit");
+  // The locations that were not chosen are left alone. TempEnvironment makes root + "/home"
+  // itself, so the check for HOME starts one level further down.
+  ExpectAbsent(root + "/xdg");
+  ExpectAbsent(root + "/home/.config");
 
   // An empty LINDREL_HOME counts as unset, so XDG_CONFIG_HOME with "lindrel" appended comes next.
   ScopedVariables::Set("LINDREL_HOME", "");
   EXPECT_EQ(LindrelDirectory(), root + "/xdg/lindrel");
+  ExpectPrivateDirectory(root + "/xdg/lindrel");
+  ExpectAbsent(root + "/home/.config");
 
   // A relative XDG_CONFIG_HOME is passed over, which leaves HOME/.config/lindrel.
   ScopedVariables::Set("XDG_CONFIG_HOME", "relative/xdg");
   EXPECT_EQ(LindrelDirectory(), root + "/home/.config/lindrel");
-
-  struct stat info {};
-  ASSERT_EQ(::stat((root + "/home/.config/lindrel").c_str(), &info), 0);
-  // The directory was created by the call above, with permission bits 0700.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // .config was still absent before this call, so the call created the directory.
+  ExpectPrivateDirectory(root + "/home/.config/lindrel");
 }
 
 TEST(LindrelDirectoryTest, FailsWhenItCannotBeDeterminedOrCreated) {
@@ -80,6 +110,7 @@
   EXPECT_FALSE(LindrelDirectory().has_value());
 
   const std::string file = env.Write("plain-file", "x").string();
+  const std::vector<std::string> before = TempEnvironment::EntryNames(env.root());
   // A path below a regular file can neither be found nor created.
   ScopedVariables::Set("LINDREL_HOME", file + "/below-a-file");
   EXPECT_FALSE(LindrelDirectory().has_value());
@@ -89,6 +120,10 @@
   // directory.
   EXPECT_FALSE(LindrelDirectory(&failure).has_value());
   EXPECT_EQ(failure.ToString(), file + ": not a directory");
+
+  // The failed calls neither changed the file that was in the way nor left anything beside it.
+  EXPECT_EQ(TempEnvironment::Read(file), "x");
+  EXPECT_EQ(TempEnvironment::EntryNames(env.root()), before);
 }
 
 TEST(LindrelDirectoryTest, JoinsWithOneSeparator) {
